The end-to-end test for 900 starts with unread stderr gives all nine program slots the same script and counts what that script leaves behind as one total. A chain that starts one slot too often and another too rarely still adds up to 900 and passes, and a wrong total does not say which slot is at fault. The test should tell the starts of the slots apart, require exactly 100 from each of them, and name the slot in the failure message. The 30 second limit on waiting for late scripts should stay.

The test fills nine slots with 100 calls each, and every slot gets the same `skript`. That script creates an empty file named after its own process ID in `aufnahmen`, and the final check compares the number of files in that folder with `Erwartet`, which is `Programme * Aufrufe`, so 900. Nothing in a recorded file says which slot caused it, so the check can only speak about the sum.

The sum is too weak for a chain of slots. Suppose the program starts slot 1 101 times and slot 2 99 times, with the other seven slots at 100. Under the present lines `anzahl(aufnahmen)` reaches 900, the polling loop ends and `EXPECT_EQ` passes. With separate counts, slot 2 stays at 99, so the loop waits until its 30 seconds are over. After that the check reports 101 against 100 for slot 1 and 99 against 100 for slot 2.

The second awkwardness is the failure message. If the program stops after 850 starts, the present check prints 850 against 900 and leaves open whether the last slot broke off or several slots lost some of their starts. For a test about a chain that must not stall, the place where it stalls is the most useful fact. Separate counts with the slot number in the message give exactly that: eight slots stay silent and "Platz 9" shows 50, if the chain runs in slot order.

The simplest way to attribute a start is a separate script for each slot. `TProgrammEintrag`-style settings already hold a path per slot, so the test can point each slot at its own file without needing anything new from the program. `legePlatzskriptAn` writes `aufnahme-1` to `aufnahme-9` into the long-named `ordner`, and each script writes into a subfolder of `aufnahmen` named after the slot. The scripts stay in the same long folder, so the paths do not get shorter, and the setting for the working directory remains `ordner.string()`.

I also consider a single script that derives its slot from its surroundings, for example from the working directory. That would need a different directory for each slot, and it would make the count depend on how the program sets the working directory, which is a separate question. `ende::legeSkriptAn` is another candidate, because it records process ID, name and working directory in a shared log. However, the present one-file-per-start recording is very small and needs no parsing, so I keep it and only separate the targets.

For the counts I use `settings::Plaetze` with `std::size_t` as the entry type. It counts from 1, just like the loop over `platz`, so neither the counting nor the checking needs a `platz - 1` with a cast. Its entries are value-initialised, so a fresh `Zaehlung` holds zeros, and its `begin` and `end` make it usable with `std::all_of`. That algorithm is the reason for including `<algorithm>`.

The polling condition has to change together with the check. If the loop still waited for a sum, 101 starts in one slot could end it while a script of another slot is still running, and the check would then see an intermediate state. `vollstaendig` therefore asks whether every slot has at least `Aufrufe` files. It uses at least rather than exactly, so a slot with too many starts does not keep the loop running by itself, and the exact comparison afterwards still catches it. The limit of 30 seconds and the pause of 100 ms between rounds stay as they are.

The process ID as a file name has a known limit: if an ID comes up again, `: >` only truncates the existing file and the start is lost from the count. Today that applies across all 900 starts in the shared folder. With one folder per slot, the same ID in slot 2 and slot 7 makes two files, so the IDs only have to be distinct within the 100 starts of one slot. The comment next to the script text has to say this, because its present wording describes the wider dependency.

The folders must exist before anything is counted, since constructing a `fs::directory_iterator` on a missing folder throws. `legePlatzskriptAn` creates the slot's folder with `fs::create_directories`, which also creates `aufnahmen` as its parent, so the separate call for `aufnahmen` is no longer needed. I call the helper inside the function that fills the settings, so script, recording folder and slot entry come into being in the same step, and a slot cannot be configured without them. This relies on `ende::legeSetupAn` running that function before it returns, which the current code already needs in order to have the settings in place before the start.

What the test must pin down is that each slot reaches exactly 100, and nine exact comparisons still imply the old total of 900, so no strength is lost. `EXPECT_EQ` fits better than an assertion that aborts, because one run should show every slot that deviates. I take the counts once into `gezaehlt` before comparing, so all nine comparisons refer to the same pass over the folders. `Erwartet` remains for the measurement line, whose text does not change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -25,12 +26,51 @@
 constexpr int Programme = 9;
 constexpr int Aufrufe = 100;
 
+// Recorded starts per slot, numbered from 1 like the slots in the setup.
+using Zaehlung = settings::Plaetze<std::size_t, Programme>;
+
 std::size_t anzahl(const fs::path& ordner)
 {
     // Counts entries directly in the folder, without descending. The iterator throws if the folder
     // does not exist, so it must be created before the first call.
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(ordner), fs::directory_iterator{}));
+}
+
+// Each slot records into a folder of its own, named after its number.
+fs::path platzordner(const fs::path& aufnahmen, int platz)
+{
+    return aufnahmen / std::to_string(platz);
+}
+
+// Creates the script of one slot in ordner, together with the folder it records into.
+fs::path legePlatzskriptAn(const fs::path& ordner, const fs::path& aufnahmen, int platz)
+{
+    const fs::path ziel = platzordner(aufnahmen, platz);
+    fs::create_directories(ziel);
+    const fs::path skript = ordner / ("aufnahme-" + std::to_string(platz));
+    // $$ stands outside the single quotes, so the shell puts in its own process ID and each
+    // start leaves an empty file of that name. The count therefore relies on distinct process
+    // IDs, but only among the starts of one slot.
+    Testverzeichnis::schreibe(skript, "#!/bin/sh\n: > '" + ziel.string() + "/'$$\n");
+    fs::permissions(skript, fs::perms::owner_all);
+    return skript;
+}
+
+Zaehlung anzahlJePlatz(const fs::path& aufnahmen)
+{
+    Zaehlung zaehlung;
+    for (int platz = 1; platz <= Programme; ++platz)
+        zaehlung[platz] = anzahl(platzordner(aufnahmen, platz));
+    return zaehlung;
+}
+
+// A slot with too many starts counts as complete: waiting longer would not mend it, and the exact
+// comparison in the test reports it.
+bool vollstaendig(const Zaehlung& zaehlung)
+{
+    return std::all_of(zaehlung.begin(), zaehlung.end(),
+                       [](std::size_t starts) { return starts >= std::size_t{Aufrufe}; });
 }
 
 TEST(EndeProtokoll, NeunhundertStartsMitUngelesenerFehlerausgabe)
@@ -43,19 +83,12 @@
             sitzung.verzeichnis() / "ein-recht-langer-ordnername-damit-die-pipe-bald-voll-ist";
         const fs::path aufnahmen = sitzung.verzeichnis() / "aufnahmen";
         fs::create_directories(ordner);
-        fs::create_directories(aufnahmen);
-        const fs::path skript = ordner / "aufnahme";
-        // $$ stands outside the single quotes, so the shell puts in its own process ID and each
-        // start leaves an empty file of that name. The count therefore relies on distinct process
-        // IDs.
-        Testverzeichnis::schreibe(skript, "#!/bin/sh\n: > '" + aufnahmen.string() + "/'$$\n");
-        fs::permissions(skript, fs::perms::owner_all);
         ende::legeSetupAn(sitzung, [&](settings::TSetup& setup) {
             setup.DFUE = "false";
             setup.Schliessen = "true";
             for (int platz = 1; platz <= Programme; ++platz)
-                setup.Programme[platz] = {skript.string(), ordner.string(),
-                                          std::to_string(Aufrufe)};
+                setup.Programme[platz] = {legePlatzskriptAn(ordner, aufnahmen, platz).string(),
+                                          ordner.string(), std::to_string(Aufrufe)};
             setup.Aufrufnummer = Programme + 1;
         });
 
@@ -74,11 +107,15 @@
         // running.
         const auto bisEnde = Uhr::now() - start;
         constexpr std::size_t Erwartet = Programme * Aufrufe;
-        // The scripts may outlive the program that started them, so the folder is polled until 900
-        // files are there or 30 seconds have passed.
-        for (const auto ende = Uhr::now() + 30s; anzahl(aufnahmen) < Erwartet && Uhr::now() < ende;)
+        // The scripts may outlive the program that started them, so the folders are polled until
+        // every slot has its 100 files or 30 seconds have passed.
+        for (const auto ende = Uhr::now() + 30s;
+             !vollstaendig(anzahlJePlatz(aufnahmen)) && Uhr::now() < ende;)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(anzahl(aufnahmen), Erwartet);
+        // Compared slot by slot: in a total, a surplus in one slot could hide a gap in another.
+        const Zaehlung gezaehlt = anzahlJePlatz(aufnahmen);
+        for (int platz = 1; platz <= Programme; ++platz)
+            EXPECT_EQ(gezaehlt[platz], std::size_t{Aufrufe}) << "Platz " << platz;
         std::cout << "[ Messung  ] " << Erwartet << " Starts bis zum Ende in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(bisEnde).count()
                   << " ms\n";
